Before a download is handed to the host, `PartialDownload::Create` makes the partial file, so that a cache folder the host cannot write is found early and with the system's reason. A full disk slips through: an empty file can usually still be made there, so the download starts, and the host later reports only that no response came.

`Create` should also fail when the disk is too full to take data. It should raise the same "create" `filesystem_error` with the system's reason, and it should leave no file behind in that case. After success the file must still be empty.

`Create` opens an `std::ofstream` on `path` with `std::ios::trunc`, looks at whether the stream is good, and throws a `filesystem_error` with the value from `errno` if it is not. Opening is the only thing it tries. That catches a missing folder or a folder without write permission, but it says nothing about whether the disk has room for any data.

On most file systems an empty file costs a directory entry and some metadata, and both can usually still be had when no data blocks are left. `Create` then returns normally and the download goes ahead. The declaration of `Create` says why this hurts: a host that cannot write reports only that no response came. So the user is told about a network problem while the real cause is a full disk, which is the very confusion that making the file early is meant to prevent.

The obvious cheap answer is `fs::space` on the cache folder, but I do not want to rely on it. On POSIX systems its figure for available space generally ignores per-user quotas, and I would have to pick a threshold and invent an error code. Writing some data for real asks the question that matters, and the system answers with its own reason, such as `ENOSPC` or a quota error. So `Create` writes a probe through the stream it has already opened and then empties the file again.

The size and content of the probe both matter. Some file systems keep very small files inside their metadata, so a single byte could succeed on a full disk. I use 64 KiB, which is well above that and covers at least one allocation unit on ordinary disks. Zeros would be a poor choice, because a compressing file system can store them as a hole that takes no space. I therefore fill the probe from a default-constructed `std::mt19937`, which gives the same bytes each time but nothing that compresses well.

The moment of failure also varies. Local file systems normally refuse at the write, while a network file system may report the problem only at close. `WriteProbe` therefore checks the stream after `flush` and again after `close`. It reads `errno` right after the flush, before `close` has a chance to overwrite it. It closes the stream on both outcomes, because Windows generally does not remove a file that is still open.

Until now a throwing `Create` meant that the file could not be opened, so there was nothing of ours to clean up. With the probe, a failure can come after the file exists, and leaving up to 64 KiB on a full disk would be rude. `Create` removes the file in that case and ignores an error from the removal, since the first reason is the one worth raising. The removal does not apply when the open itself fails: whatever sits at that path then was not made by this call and must not be touched.

Take a disk with no free data blocks and a cache folder that is otherwise writable. Today the open succeeds, `!file` is false, and `Create` returns with an empty file in place. With the probe, the write or flush fails with `ENOSPC`, `WriteProbe` returns that code, the file is removed, and the caller gets a `filesystem_error` with the text "create", the path and `ENOSPC`. For a cache folder that does not exist, the open fails with `ENOENT` both today and afterwards, and the same exception comes out before any probe is written.

On success the file has to be empty again, as the declaration promises. `fs::resize_file` with size 0 does that without another stream, and it reports through the same `error_code`. If it fails, I treat it like a failed probe, because a host that appended to the file or wrote less than the probe could otherwise leave probe bytes inside a replay. The fallback to `EIO` when `errno` is zero moves into `StreamError`, so that the open and the probe share it.

This does not promise that a whole replay fits. The size of the replay is not known in `Create`, and the disk can fill up while the download runs. What it finds is a disk that cannot take even 64 KiB at the start. The caller in the request code calls `partial->Create()` and probably already handles the exception for an unwritable folder; since the type and the "create" text are the same, it should need no change, though that is worth checking.

A test should pin down that `Create` in a normal folder leaves a file of size 0, and that a missing folder still raises with `ENOENT`. For the new case, a small tmpfs filled to the brim works on Linux. A process file size limit below 65536 bytes, with `SIGXFSZ` ignored, is easier to arrange: `Create` should then raise with `EFBIG`, and no file should remain at `Path()`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::size_t kNumberDigits = 16;
+// How much Create writes to find out whether the disk takes data: more than file systems keep
+// in their metadata for a small file, which would fit on a full disk too, and at least one
+// allocation unit of ordinary disks.
+constexpr std::size_t kProbeSize = 64 * 1024;
 
 // The names that downloads of this process write into. Locked by every PartialDownload as it
 // comes and goes (server and HTTP threads) and by RemoveLeftoverPartials for its whole run, so
@@ -51,6 +56,40 @@
         return (std::uint64_t{seed()} << 32) | seed();
     }()};
     return fmt::format("{:0{}x}{}", next.fetch_add(1), kNumberDigits, kPartialSuffix);
+}
+
+// Why a stream operation just failed. The stream keeps no reason of its own; the C library's
+// call below it leaves one in errno, which the caller sets to zero before the operation.
+std::error_code StreamError() {
+    const int reason = errno;
+    return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// The same bytes each time, but none that compress well: a compressing file system can store
+// zeros in no space at all, so that even a full disk would seem to take them.
+std::string ProbeBytes() {
+    std::mt19937 generator;
+    std::string bytes(kProbeSize, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes the probe into the open file and closes it, whatever happens. Returns the system's
+// reason if the disk does not take the data.
+std::error_code WriteProbe(std::ofstream& file) {
+    const std::string bytes = ProbeBytes();
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    std::error_code error = file ? std::error_code() : StreamError();
+    // A network file system may report only here that there is no room.
+    file.close();
+    if (!error && !file) {
+        error = StreamError();
+    }
+    return error;
 }
 
 template <typename Predicate>
@@ -96,11 +135,19 @@
 void PartialDownload::Create() const {
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream keeps no reason of its own; the C library's open below it leaves one in errno.
-    const int reason = errno;
     if (!file) {
-        throw fs::filesystem_error(
-            "create", path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+        throw fs::filesystem_error("create", path, StreamError());
+    }
+    // An empty file can usually be made on a full disk too, so some data has to go in and out.
+    std::error_code error = WriteProbe(file);
+    if (!error) {
+        fs::resize_file(path, 0, error);
+    }
+    if (error) {
+        // The first failure is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("create", path, error);
     }
 }
 
